Importing a vault that another program keeps in WAL mode fails when the file lies somewhere this program cannot write, such as a write-protected stick or a read-only share. The file can be complete and cleanly closed, yet the owner is told it was left half-written or gets a bare engine error, because the engine wants to create files beside it. Such a vault should import like any other, provided that no unapplied WAL or journal content lies beside it. If another program writes to the file during that read, the import should fail as it does for a locked database.

`backupInto` opens the source with `SQLITE_OPEN_READONLY` and copies it through the engine. For a file in rollback-journal mode, that needs nothing but read access. For a file in WAL mode it is not enough, because the engine also opens the `-wal` file and builds the `-shm` index, and it creates both when they are missing. `Sidecars` exists because of this: it removes those files again after the read.

In a folder that this program cannot write to, the engine cannot create them. The open itself succeeds, since `sqlite3_open_v2` does not read the header yet, and the failure comes with the first read. Depending on the system and on why the folder is protected, the primary code is probably `SQLITE_READONLY` or `SQLITE_CANTOPEN`.

Neither outcome helps the owner. `SQLITE_READONLY` becomes an `ImportError` with `ImportError::halfWrittenText`, on the assumption that a hot journal or a WAL has to be recovered. For a vault that was closed cleanly and then copied to a read-only medium, that is simply false. `SQLITE_CANTOPEN` should reach the owner as the engine's own error, which does not say what to do. The file is intact in both cases, and all its pages are in the main file.

SQLite has a documented answer for this: the URI parameter `immutable=1`. It promises that the file does not change, so the engine takes no locks and looks for no journal or WAL beside the file. This is exactly what a settled WAL-mode file on a protected medium needs. The result still goes through the same backup, and the copy is still switched to the rollback journal afterwards, so whatever becomes the vault has the same form as today.

The promise is dangerous where it does not hold, so I do not want to open every import this way. If the `-wal` file holds committed frames, an immutable read silently leaves them out and imports an older state. If a hot journal lies beside the file, an immutable read takes half-written pages. `isSettled` therefore requires both files to be missing or empty. It resolves links first, because the engine names these files after the real file and not after the link that the owner picked.

I considered deciding from the folder's permissions with `QFileInfo::isWritable`, but that is a guess about what the engine will manage, and it is unreliable with access lists on Windows. Asking the engine is more direct. `onlyReadableImmutable` opens the file in the ordinary way, runs `PRAGMA schema_version`, which has to start a read, and answers true only for `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Any other result leaves the ordinary path in charge, so the backup meets and reports a damaged or locked file itself.

The probe costs a second open, so it should run only where it can matter. `usesWal` reads the first 20 bytes and checks the two format version bytes at offsets 18 and 19, which are both 2 in a WAL-mode file. A rollback-journal file has 1 there and skips the probe. The probe also sets no busy timeout, so an import from a locked file does not wait twice: the backup connection waits for `DbConnection::busyTimeout()` as it does now.

Another option is to copy the raw bytes beside the vault and let the engine open that copy. `VaultFile::copyBeside` could do it, but the whole file would then be written twice, and the raw copy would need its own cleanup. The immutable open keeps one reader, one temporary file and the error handling that is already there.

Reading without locks leaves one more case. A share can be read-only for this program while another machine writes to the same file, and then the copy could mix pages of two states. I take a `Stamp` of size and modification time before the settled check and compare it once the backup is finished. If it no longer holds, `engineFailure(nullptr, SQLITE_BUSY)` raises the same kind of `DbError` as a lock that outlasts the timeout. That fits, because trying again later is the right response to both. `VaultCheck::verify` also runs a quick check on the copy, but a structurally sound mixture could pass it, so I do not rely on it alone.

The URI has to be built with care, because a path is not a URI. Spaces, `%`, `?` and `#` are all legal in file names, and an unescaped `?` would cut the name short. `immutableUri` takes the absolute path, adds a leading slash where a drive letter comes first, and percent-encodes everything except slashes, colons and unreserved characters. `SQLITE_OPEN_URI` is passed only with that form, so ordinary opens keep treating the name as a plain path.

Take `/media/backup/my vault.db`, in WAL mode, cleanly closed, in a folder without write permission. Under the present lines, the source opens, the backup step fails, and the import ends with the half-written text or the engine's error. With the new lines, `isSettled` and `usesWal` are both true and the probe fails with one of the two codes. The source is then opened as `file:///media/backup/my%20vault.db?immutable=1`, and the backup copies it.

Now take the same file with a non-empty `my vault.db-wal` beside it. `isSettled` answers false, so there is no probe and no immutable read, and the import gives the same result as today. In a writable folder the probe succeeds for a settled file, and the normal open follows. Any empty `-wal` or new `-shm` that the probe leaves behind is covered by `sidecars`, which is constructed before it and cleans up at the end of `backupInto`.

Exports stay out of this. The vault is read with `From::Vault`, and the condition asks for `From::Elsewhere` first, so the probe never runs on our own file. That is deliberate: the program writes to the vault's folder anyway, and an unlocked read of a live vault would be wrong. The signatures of `backupInto` and `installVault` stay as they are, so `DB::importDatabase` needs no change, and neither does the import flow that awaits it.

A test should create a valid vault, switch it to WAL mode, close it cleanly, remove write permission from its folder, import it and compare the rows. A second case should leave committed frames in the `-wal` file of a protected folder and check that the import fails and the vault keeps its old content. A file name containing `?` and `%` is worth adding to the first case, since only that pins the encoding. These tests have to be skipped when they run as root, because folder permissions do not bind root.

@@ -13,6 +13,7 @@
 #include "VaultFile.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,13 +59,77 @@
     bool m_hadShm = false;
 };
 
+// A file's size and time of change at one moment. The engine takes no lock on a file it reads as
+// immutable; this tells afterwards whether another program wrote to it in the meantime.
+class Stamp {
+public:
+    explicit Stamp(const QString& file) : m_file(file) {
+        const QFileInfo info(file);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+    bool stillHolds() const {
+        const QFileInfo now(m_file);
+        return now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+private:
+    QString m_file;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+// Whether everything committed to `file` is in the file itself: no WAL and no journal with content
+// beside it. The engine names those after the real file, so links are resolved first.
+bool isSettled(const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo(real + QLatin1String(suffix)).size() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the header marks the file as one in WAL mode (its write and read format versions are 2).
+bool usesWal(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = in.read(20);
+    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// Whether a chosen file can be read only as an immutable one: it is settled and in WAL mode, but
+// the engine cannot make the -wal and -shm files it wants beside it (a write-protected folder).
+bool onlyReadableImmutable(const QString& source) {
+    if (!isSettled(source) || !usesWal(source))
+        return false;
+    Handle probe;
+    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &probe.db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        return false;
+    // No busy timeout here: waiting for a lock, and reporting it, is left to the copy.
+    const int rc = sqlite3_exec(probe.db, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff;
+    return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// The engine's URI for reading `file` without locks and without any file beside it.
+QByteArray immutableUri(const QString& file) {
+    QString path = QFileInfo(file).absoluteFilePath();
+    // In a URI a drive letter follows a slash too.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return "file://" + QFile::encodeName(path).toPercentEncoding("/:") + "?immutable=1";
+}
+
 // What the engine said while reading a chosen file, as the refusal the owner sees where the file
 // is at fault (half-written, damaged, not a database); other failures (locked, a disk error) stay
 // the engine's.
 [[noreturn]] void sourceFailure(int rc) {
     switch (rc & 0xff) {
     case SQLITE_READONLY:
-        // Reading needs a write first: a hot journal to roll back, or a WAL to recover.
+        // Reading needs a write first: a hot journal to roll back, or a WAL to recover. (A settled
+        // WAL-mode file in a write-protected folder is read as immutable instead.)
         throw ImportError("a hot journal or WAL that needs a writer (" + std::string(sqlite3_errstr(rc)) +
                               ")",
                           ImportError::halfWrittenText);
@@ -84,10 +149,15 @@
 // Copies every page of `source` as committed (a WAL's committed frames included; a half-written
 // file with a hot journal refused) into the empty file `target` with the engine's backup, which
 // keeps the schema, the rows and the user version, and leaves the copy in rollback-journal mode.
+// A settled WAL-mode file from elsewhere is also read where nothing can be written beside it.
 void backupInto(const QString& source, const QString& target, From from) {
     const Sidecars sidecars(source);
+    const Stamp before(source);
+    const bool immutable = from == From::Elsewhere && onlyReadableImmutable(source);
+    const QByteArray name = immutable ? immutableUri(source) : QFile::encodeName(source);
+    const int flags = immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READONLY;
     Handle in;
-    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &in.db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(name.constData(), &in.db, flags, nullptr);
     if (rc != SQLITE_OK)
         engineFailure(in.db, rc);
     sqlite3_extended_result_codes(in.db, 1);
@@ -129,6 +199,10 @@
         if (rc != SQLITE_OK)
             engineFailure(copy.db, rc);
     }
+    // Read without locks while another program wrote to it, the file may have given pages of two
+    // states: that fails like a lock that was not released in time.
+    if (immutable && !before.stillHolds())
+        engineFailure(nullptr, SQLITE_BUSY);
     // The pages carry the source's journal mode: a WAL file's copy would open in WAL mode. Opened
     // again, the copy is switched to the rollback journal, the format every edition reads.
     Handle copy;
@@ -182,7 +256,8 @@
 
 // Reads the chosen file through the engine into a new file beside the vault, checks that copy and
 // renames it over the vault. The old vault is never deleted first: any failure leaves it as it
-// was. The connection is closed by then.
+// was. The connection is closed by then. The chosen file may lie in a folder that cannot be
+// written to: everything this writes goes beside the vault.
 void installVault(const QString& source, const QString& vault) {
     // Only a file that starts like a database is read at all: a large file of anything else is
     // refused after reading 100 bytes.
